The cluster chain tests pin down how chains are read, but say little about how rewrites use them. The measurement of what a file owns works in 512-byte steps, so a limit up to 511 bytes too generous passes unnoticed, and a refusal for some other reason counts as if the content fitted. No test here checks where rewritten bytes land. We want the limit pinned to the byte, unexpected refusals to fail the test, refused rewrites shown to leave the image alone, and rewrites shown to follow the chain, including through a tail shared by several files.

The weak point is `AllocatedBytes`. It starts at `atMost + 512`, steps down by 512, loads a fresh image for each length, and returns the first length whose message differs from "new file content exceeds allocated cluster chain". That makes it a coarse measurement: it says which multiple of 512 gets through, and assumes the real limit sits exactly there.

The step size hides an error in one direction. Take the chain 5, 9, 3, which owns 1536 bytes. If the library wrongly accepted up to 1600 bytes, the helper would still see 2048 refused and 1536 accepted, and would return 1536. The assertion `3u * 512` would pass, although a rewrite could then run 64 bytes past the last cluster of the chain. A limit that is too small does not escape in the same way, because 1536 would be refused and the answer would drop to 1024.

The second problem is the comparison with a single message. Any other outcome counts as fitting, so a rewrite of 1536 bytes that failed with "cluster loop detected" would be taken for one that succeeds. The helper would report the right number for a file that cannot be rewritten at all. A measurement of what a rewrite accepts should require acceptance.

I therefore split out a predicate, `IsTooLong`, which performs one rewrite on a fresh load. An empty message means that the content fits. Any other message must be the one about length, and otherwise the test fails with the length printed. In the refused case it also compares `ImageBytes()` with the crafted bytes, because the public interface promises an unchanged image when a rewrite is refused before it starts.

`AllocatedBytes` keeps its signature, its search order and its result for the present callers. Once it finds a length that fits, it also requires `length + 1` to be too long. In the example above, the new check at 1537 bytes would report the faulty limit of 1600. When every multiple of 512 is refused, it checks a single byte as well, so that a result of 0 really means that nothing fits, rather than only that 512 bytes do not.

I considered searching byte by byte, or bisecting between 0 and `atMost`. Going through every length would multiply the number of loads by 512, and each try copies the whole image. Bisection is cheaper, but it relies on acceptance being monotonic, which is part of what the downward walk checks. One extra try at the boundary gives the precision without either drawback.

Knowing the limit still says nothing about where the bytes go. A rewrite could accept exactly 1536 bytes and lay them into clusters 5, 6 and 7 instead of 5, 9 and 3. Reading the file back through the same library would expose that particular mistake, but it would not show damage done to other clusters. So I want an expected image that is built independently of the library, and a comparison over every byte of it.

`ExpectRewriteFollows` does this with the crafter. It copies the crafted image, writes each cluster's share of the content with `Data`, pads the remainder of the chain with zeros, and sets the size field at offset 28 of the first root slot. The interface states that slack is zeroed, that the size is updated, and that dates, attributes and FATs stay as they are, so the whole result is predictable. On a mismatch I print the first differing offset, since a bare "not equal" over a whole image helps nobody.

The content needs some care. A constant fill would not reveal swapped clusters, and zero bytes could be mistaken for padding. `Pattern` uses `1 + i % 251`, which is never zero and does not repeat in step with 512. Successive 512-byte clusters therefore begin with 1, 11 and 21, and exchanging two of them changes the image.

The new rewrite test uses the chain 5, 9, 3 with lengths 1, 512, 513, 1535 and 1536. For 513 bytes, cluster 5 is full, cluster 9 holds the single byte 11 followed by 511 zeros, cluster 3 is all zeros, and the slot says 513. The lengths on both sides of the first cluster boundary and at the end of the chain are where a splitting error would most likely appear.

Several tests that only read today can then state ownership too. Each end mark from 0xFFF8 to 0xFFFF, and the words 0 and 1, should leave the file owning 512 bytes. I pass a bound of 1024 there because ten images are measured and nothing near the default bound of 51200 is of interest. A cluster that follows itself, and a tail that runs into a loop, should own 0 bytes, as the loop back to the first cluster is already expected to. I keep the default bound for those two, since an endless chain might otherwise appear to own a great deal.

The placement check belongs where an address is unusual. Cluster 91 is the last one in the default image, so a full rewrite must end on the final byte. Cluster 0xFFF7 must be written like any other where it exists. With three sectors per cluster, 2000 bytes should put 1536 bytes into cluster 6 and 464 into cluster 2, with 1072 zeros after them. The test with two differing FATs gains the most from the whole-image comparison: the rewrite has to use all three clusters of the first copy, and the deviating word in the second copy has to survive.

Shared tails deserve a separate case, because a rewrite through one chain changes what another file contains. A runs through 10, 11, 4 and 5, B through 2, 3, 4 and 5, and C through 4 and 5. After A is rewritten with 2048 bytes of 'n', B should read 1024 bytes of 'b' followed by 1024 of 'n', and C should read 1024 of 'n'. That follows from rewriting in place without touching the FATs, and it is the consequence most likely to surprise a reader.

Two comments have to change with this. The remark that 2048 is the first length refused no longer describes the measurement, which now refuses 1537 as well, and the opening comment should mention where a rewrite puts its bytes. The new expectations rest on the documented contract of rewriting together with the chain behaviour that these tests already assert. The large image with 0xFFF6 clusters is loaded once more for its rewrite, which probably adds a little run time, so I do not run the ownership search on it.

@@ -1,5 +1,5 @@
 // Following the FAT: where a chain ends, how it breaks, and how many bytes an entry owns, which
-// shows in what a rewrite accepts.
+// shows in what a rewrite accepts and in where it puts the bytes.
 
 #include "browser/browser_fixture.h"
 
@@ -12,21 +12,67 @@
   return ImageCrafter().File("A", {.firstCluster = firstCluster, .size = 0xFFFFFFFF});
 }
 
-// The bytes that the file owns: the longest content that a rewrite does not refuse as too long.
+// Whether a rewrite of "/A" refuses `length` bytes as too long. Each call loads the image afresh,
+// so that no earlier write affects the next.
+bool IsTooLong(const ImageCrafter& image, std::size_t length) {
+  const auto browser = Load(image);
+  const std::string message = WriteMessage(*browser, "/A", Bytes(length));
+  if (message.empty()) return false;
+  // A refusal for any other reason says nothing about the length, so it fails the test.
+  EXPECT_EQ(message, "new file content exceeds allocated cluster chain") << length;
+  EXPECT_TRUE(browser->ImageBytes() == image.Bytes()) << "refused, yet changed: " << length;
+  return true;
+}
+
+// The bytes that the file owns: the longest content that a rewrite accepts.
 std::size_t AllocatedBytes(const ImageCrafter& image, std::size_t atMost = 100 * 512) {
-  // Starts one cluster above the limit and steps down one cluster at a time, with a fresh load for
-  // each try so that no earlier write affects the next. The first length not refused as too long
-  // is the answer. Length 0 is never tried, so a result of 0 means every positive multiple of 512
-  // was refused, which is what broken or empty chains give below.
+  // Starts 512 bytes above the limit and steps down 512 bytes at a time. The first length that
+  // fits is the answer, provided that a single byte more does not fit.
   for (std::size_t length = atMost + 512; length > 0; length -= 512) {
-    const auto browser = Load(image);
-    // Any other outcome, whether success or a different message, counts as fitting.
-    if (WriteMessage(*browser, "/A", Bytes(length)) !=
-        "new file content exceeds allocated cluster chain") {
+    if (!IsTooLong(image, length)) {
+      EXPECT_TRUE(IsTooLong(image, length + 1)) << "one byte more than " << length << " fits";
       return length;
     }
   }
+  // A result of 0 means that not even one byte fits, which is what broken or empty chains give
+  // below. Length 0 is never tried.
+  EXPECT_TRUE(IsTooLong(image, 1));
   return 0;
+}
+
+// Content without a zero byte, so that it differs from padding. Its period of 251 does not divide
+// the cluster sizes used here, so that exchanged clusters show.
+Bytes Pattern(std::size_t length) {
+  Bytes content(length);
+  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return content;
+}
+
+// Rewrites "/A", which must be the root's first slot, and compares the whole image with one laid
+// out here: the content cut up along `chain`, zeros in what it leaves of the chain, the new size in
+// the slot, and every other byte as it was.
+void ExpectRewriteFollows(const ImageCrafter& image, const std::vector<std::uint16_t>& chain,
+                          std::size_t length) {
+  const std::size_t clusterBytes = image.ClusterBytes();
+  ASSERT_LE(length, chain.size() * clusterBytes);
+  const Bytes content = Pattern(length);
+  std::string padded = ToText(content);
+  padded.resize(chain.size() * clusterBytes, '\0');
+  ImageCrafter expected = image;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    expected.Data(chain[i], std::string_view(padded).substr(i * clusterBytes, clusterBytes));
+  }
+  expected.U32(image.RootOffset() + 28, static_cast<std::uint32_t>(length));
+
+  const auto browser = Load(image);
+  EXPECT_EQ(WriteMessage(*browser, "/A", content), "") << length;
+
+  const Bytes& held = browser->ImageBytes();
+  const Bytes& wanted = expected.Bytes();
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(held == wanted) << "length " << length << ", first difference at byte "
+                              << (differs.first - held.begin());
+  EXPECT_EQ(ReadText(*browser, "/A"), ToText(content)) << length;
 }
 
 std::size_t ReadLength(const ImageCrafter& image) { return ReadText(*Load(image), "/A").size(); }
@@ -38,8 +84,19 @@
   // into 5, 9 and 3.
   EXPECT_EQ(ReadText(*Load(image), "/A"),
             std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c'));
-  // Three clusters own 1536 bytes, so 1536 is accepted and 2048 is the first length refused.
+  // Three clusters own 1536 bytes, so 1536 is accepted and 1537 is refused.
   EXPECT_EQ(AllocatedBytes(image), 3u * 512);
+}
+
+TEST(ClusterChain, Rewrite_LaysTheContentAlongTheChain) {
+  // The chain goes up and then down, so a rewrite that ran on from cluster 5 into 6 and 7, or that
+  // took the clusters in number order, would put bytes where they do not belong.
+  const auto image = OneFileAt(5).Chain({5, 9, 3});
+
+  // A single byte, both sides of the first cluster's end, and the last two lengths that fit.
+  for (const std::size_t length : {1u, 512u, 513u, 1535u, 1536u}) {
+    ExpectRewriteFollows(image, {5, 9, 3}, length);
+  }
 }
 
 TEST(ClusterChain, EveryEndMark_EndsTheChain) {
@@ -48,13 +105,17 @@
   for (unsigned word = 0xFFF8; word <= 0xFFFF; ++word) {
     const auto image = OneFileAt(2).FatWord(2, static_cast<std::uint16_t>(word));
     EXPECT_EQ(ReadLength(image), 512u) << word;
+    EXPECT_EQ(AllocatedBytes(image, 1024), 512u) << word;
   }
 }
 
 TEST(ClusterChain, FreeAndReservedWords_EndTheChain) {
   // A free word 0 or a reserved word 1 is read as an end, not as a link to cluster 0 or 1.
-  EXPECT_EQ(ReadLength(OneFileAt(2).FatWord(2, 0)), 512u);
-  EXPECT_EQ(ReadLength(OneFileAt(2).FatWord(2, 1)), 512u);
+  for (const std::uint16_t word : Words{0, 1}) {
+    const auto image = OneFileAt(2).FatWord(2, word);
+    EXPECT_EQ(ReadLength(image), 512u) << word;
+    EXPECT_EQ(AllocatedBytes(image, 1024), 512u) << word;
+  }
 }
 
 TEST(ClusterChain, StartBelowTwoOrAtAnEndMark_IsAnEmptyChain) {
@@ -75,7 +136,10 @@
 
 TEST(ClusterChain, ClusterThatFollowsItself_IsDetected) {
   // Word 2 pointing at 2 is the shortest possible loop.
-  EXPECT_EQ(ReadMessage(*Load(OneFileAt(2).FatWord(2, 2)), "/A"), "cluster loop detected");
+  const auto image = OneFileAt(2).FatWord(2, 2);
+
+  EXPECT_EQ(ReadMessage(*Load(image), "/A"), "cluster loop detected");
+  EXPECT_EQ(AllocatedBytes(image), 0u);
 }
 
 TEST(ClusterChain, TailThatRunsIntoALoop_IsDetected) {
@@ -84,6 +148,7 @@
   const auto image = OneFileAt(2).Chain({2, 3, 4, 5}).FatWord(5, 4);
 
   EXPECT_EQ(ReadMessage(*Load(image), "/A"), "cluster loop detected");
+  EXPECT_EQ(AllocatedBytes(image), 0u);
 }
 
 TEST(ClusterChain, StartBeyondTheImage_IsOutOfRange) {
@@ -102,7 +167,14 @@
   EXPECT_EQ(AllocatedBytes(image), 0u);
 }
 
-TEST(ClusterChain, LastClusterOfTheImage_IsInRange) { EXPECT_EQ(ReadLength(OneFileAt(91)), 512u); }
+TEST(ClusterChain, LastClusterOfTheImage_IsInRange) {
+  const auto image = OneFileAt(91);
+
+  EXPECT_EQ(ReadLength(image), 512u);
+  EXPECT_EQ(AllocatedBytes(image), 512u);
+  // The content's last byte becomes the image's last byte.
+  ExpectRewriteFollows(image, {91}, 512);
+}
 
 TEST(ClusterChain, ClusterCutByTheImagesEnd_IsOutOfRange) {
   auto image = OneFileAt(91);
@@ -138,6 +210,8 @@
 
   // The marked cluster is read like any other, and its own end word then stops the chain.
   EXPECT_EQ(ReadText(*Load(image), "/A"), std::string(512, 'a') + std::string(512, 'z'));
+  // It is written like any other, too.
+  ExpectRewriteFollows(image, {2, 0xFFF7}, 1024);
 }
 
 TEST(ClusterChain, OnlyTheFirstFat_IsRead) {
@@ -147,6 +221,9 @@
   image.U16(image.FatOffset(1) + 2 * 2, 0xFFFF);
 
   EXPECT_EQ(ReadLength(image), 3u * 512);
+  EXPECT_EQ(AllocatedBytes(image), 3u * 512);
+  // A rewrite takes the same three clusters and does not bring the second FAT into line.
+  ExpectRewriteFollows(image, {2, 3, 4}, 3 * 512);
 }
 
 TEST(ClusterChain, WordBeyondTheFat_IsReadFromWhateverLiesThere) {
@@ -176,6 +253,21 @@
   EXPECT_EQ(ReadText(*browser, "/C").size(), 2u * 512);
 }
 
+TEST(ClusterChain, RewriteThroughASharedTail_ShowsInEachFileOnIt) {
+  // A owns 10, 11, 4, 5 and B owns 2, 3, 4, 5, while C owns just the shared clusters 4 and 5.
+  auto image = ImageCrafter().Chain({2, 3, 4, 5}).Chain({10, 11}).FatWord(11, 4);
+  image.File("A", {.firstCluster = 10, .size = 9999}).File("B", {.firstCluster = 2, .size = 9999});
+  image.File("C", {.firstCluster = 4, .size = 9999}).Fill(2, 'b').Fill(3, 'b');
+  const auto browser = Load(image);
+
+  ASSERT_EQ(WriteMessage(*browser, "/A", std::string(4 * 512, 'n')), "");
+
+  EXPECT_EQ(ReadText(*browser, "/A"), std::string(4 * 512, 'n'));
+  // B keeps the two clusters that it has to itself and shows A's content in the other two.
+  EXPECT_EQ(ReadText(*browser, "/B"), std::string(2 * 512, 'b') + std::string(2 * 512, 'n'));
+  EXPECT_EQ(ReadText(*browser, "/C"), std::string(2 * 512, 'n'));
+}
+
 TEST(ClusterChain, LargeClusters_AreAddressedInFull) {
   // Clusters of 128 sectors are 65536 bytes each, and the three clusters are numbered 2 to 4.
   auto image = ImageCrafter({.sectorsPerCluster = 128, .clusters = 3});
@@ -193,6 +285,9 @@
   image.File("A", {.firstCluster = 6, .size = 5000}).Chain({6, 2}).Fill(6, 'x').Fill(2, 'y');
 
   EXPECT_EQ(ReadText(*Load(image), "/A"), std::string(1536, 'x') + std::string(1536, 'y'));
+  EXPECT_EQ(AllocatedBytes(image, 3072), 3072u);
+  // 1536 bytes go into cluster 6 and 464 into cluster 2, whose other 1072 bytes become zeros.
+  ExpectRewriteFollows(image, {6, 2}, 2000);
 }
 
 TEST(ClusterChain, LongestChain_TakesEveryCluster) {
